The touch handling of the wave order editor spells out the same logic several times. Scrolling a row, the wave list and the palette each repeats the arithmetic that follows the finger, stops at a limit and works out how far the nodes move. Finding the monster under the finger is likewise written separately for the rows and for the palette. A fix to one copy can easily miss the others, and then nodes drift away from their stored offset. Please have each rule stated once, with scroll limits, touch box sizes and visible behaviour unchanged.

The three scrolling cases in onTouchMoved() follow one recipe. Each adds the finger's movement since the last event to a stored offset, clamps the sum, takes the difference from the old offset as delta, moves the nodes by delta, and then stores the new offset and the new finger position. The row case does this with _rowOffset and _lastX, the list case with _listOffset and _lastY, and the palette case with _paletteOffset and _lastX. Only the variables, the axis, the limits and the set of nodes differ.

The important part of the recipe is that the nodes move by the clamped difference and not by the raw finger movement. That keeps the nodes in step with the offset when a limit is reached. Today only the row case has a comment that explains this, although the list and the palette depend on it just as much. Someone who adjusts one copy has no hint that two more must follow.

The search for a touched monster has the same problem on a smaller scale. In onTouchBegan() the row branch loops over the row's monsters with a 92 by 92 box and stores the first match in _selectedMonster. The palette branch loops over _palette with a 90 by 90 box and stores the first match in _paletteIndex. Both loops end in the same cast and break, so the vector searched, the size of the box and the variable that receives the index are the only real differences.

I put both rules into free functions next to clampTo() in the unnamed namespace. scrollStep() takes the offset and the last finger coordinate by reference, updates both, and returns the distance that the offset really moved. monsterAt() takes a vector of monsters, the point and the side of the box, and returns the first matching index or -1. Neither needs access to the layer, so the class declaration stays as it is, and LevelInitDataLayer, which opens this screen through myCreate(), is unaffected.

I considered letting the scroll function move the nodes as well. The row and the palette move monsters sideways, but the list moves every node from nodesOf() for each row, and it moves them vertically. One function for all of that would need a direction and a collected list of nodes, which is more machinery than the two- and three-line loops it would replace. Returning delta leaves each case with the part that is truly its own. Bundling an offset and its last coordinate into a small struct is not attractive either, because the row and the palette share _lastX and the members would have to change.

A row drag near its limit shows the arithmetic. With jw::xScale at 1, _rowOffset at -2650, _lastX at 300 and the finger now at 200, the sum is -2750, which clampTo() raises to -2700. The monsters move by -50, _rowOffset becomes -2700 and _lastX becomes 200. scrollStep() computes the same sum in the same order, so it returns -50 and leaves -2700 and 200 behind. If the finger then goes back to 210, both versions move the monsters by 10, because the last position is updated even when the offset has hit the limit.

The list behaves the same way with a positive limit. For seven waves and jw::yScale at 1, most is 360. From an offset of 350, a finger that rises from 200 to 230 asks for 380, gets 360, and the nodes move up by 10. When most is 0 and the offset is 0, the returned distance is 0 and the list stays put, while _lastY still follows the finger.

One order does change: the offset and the last coordinate are now written before the nodes are moved instead of after. The loops only use delta, and moveBy() receives nothing else from the scroll state, so this should make no difference. A position setter of a node would have to read the layer's offset for it to matter, and that is probably not the case for any of them.

For the search, the result without a match deserves care. The palette branch sets _paletteIndex to -1 before its loop, while the row branch relies on _selectedMonster having been reset earlier in the handler. With monsterAt() both variables receive -1 directly from the call when nothing is hit, and an empty vector gives -1 too. If the boxes of two monsters both contain the point, the lower index still wins, since the function returns at the first match. The sizes 92 and 90 remain at the call sites because they differ, and unifying them would change which touches count.

Tests should pin down the behaviour at the limits, since that is where a mistake in the shared function would show. I would drag the palette and the wave list past a limit and then back again, and compare getPaletteOffset() and getListOffset() with how far the nodes have moved from their starting positions. For rows, the monsters' positions after the same kind of drag are enough. For the search, a touch on the second monster should select index 1, and a palette touch that hits no monster should still allow scrolling without appending anything on release.

@@ -36,6 +36,26 @@
 // If lo were greater than hi, the result would be lo.
 float clampTo(float v, float lo, float hi) {
     return std::max(lo, std::min(hi, v));
+}
+
+// Moves a scroll offset along with the finger, which went from `last` to `now`, and keeps it
+// between lo and hi. Returns the clamped difference. Nodes that are moved by it stop exactly at the
+// limit and stay in step with the offset.
+float scrollStep(float& offset, float& last, float now, float lo, float hi) {
+    const float next = clampTo(offset + now - last, lo, hi);
+    const float delta = next - offset;
+    offset = next;
+    last = now;
+    return delta;
+}
+
+// Returns the index of the first monster whose square box of the given side contains p, or -1.
+int monsterAt(const std::vector<EditorMonster*>& monsters, const engine::Vec2& p, float side) {
+    for (std::size_t i = 0; i < monsters.size(); ++i)
+        if (jw::Configuration::isPoint_Hit_Rect(p, monsters[i]->getPositionX(),
+                                                monsters[i]->getPositionY(), side, side))
+            return static_cast<int>(i);
+    return -1;
 }
 
 void moveBy(engine::Node* node, float dx, float dy) {
@@ -294,15 +314,9 @@
                 continue;
             _selectedRow = static_cast<int>(i);
             _codes.press(kRowTouch);
-            const std::vector<EditorMonster*>& monsters = _rows[i].monsters;
             // _selectedMonster remembers the monster under the finger; whether it is removed is
             // decided by the length of the move.
-            for (std::size_t k = 0; k < monsters.size(); ++k)
-                if (jw::Configuration::isPoint_Hit_Rect(p, monsters[k]->getPositionX(),
-                                                        monsters[k]->getPositionY(), 92, 92)) {
-                    _selectedMonster = static_cast<int>(k);
-                    break;
-                }
+            _selectedMonster = monsterAt(_rows[i].monsters, p, 92);
             // Scrolling continues from where this row was left; the new value goes back into the
             // row in update().
             _rowOffset = static_cast<float>(engine::stringToDoubleLenient(_rows[i].offset));
@@ -320,13 +334,7 @@
         _lastX = p.x;
         // A touch between two monsters leaves -1, which allows scrolling but neither a tap nor a
         // drag.
-        _paletteIndex = -1;
-        for (std::size_t i = 0; i < _palette.size(); ++i)
-            if (jw::Configuration::isPoint_Hit_Rect(p, _palette[i]->getPositionX(),
-                                                    _palette[i]->getPositionY(), 90, 90)) {
-                _paletteIndex = static_cast<int>(i);
-                break;
-            }
+        _paletteIndex = monsterAt(_palette, p, 90);
         return true;
     }
     if (jw::Configuration::isPoint_Hit_Rect(p, _add)) {
@@ -344,14 +352,9 @@
     switch (_codes.pressed()) {
     case kRowTouch: {
         if (_selectedRow < 0) break;
-        // The clamped difference is what the monsters are moved by, so they stop exactly at the
-        // limit and stay in step with _rowOffset.
-        const float next = clampTo(_rowOffset + p.x - _lastX, -2700 * jw::xScale, 0);
-        const float delta = next - _rowOffset;
+        const float delta = scrollStep(_rowOffset, _lastX, p.x, -2700 * jw::xScale, 0);
         for (EditorMonster* monster : _rows[_selectedRow].monsters)
             moveBy(monster, delta, 0);
-        _rowOffset = next;
-        _lastX = p.x;
         break;
     }
     case kListDrag: {
@@ -359,13 +362,10 @@
         // With fewer than five waves the list does not scroll. With five it may move by 90 * 2 =
         // 180 design units, with seven by 360.
         const float most = waves >= 5 ? 90.0f * (waves - 3) * jw::yScale : 0.0f;
-        const float next = clampTo(_listOffset + p.y - _lastY, 0, most);
-        const float delta = next - _listOffset;
+        const float delta = scrollStep(_listOffset, _lastY, p.y, 0, most);
         for (const Row& row : _rows)
             for (engine::Node* node : nodesOf(row))
                 moveBy(node, 0, delta);
-        _listOffset = next;
-        _lastY = p.y;
         break;
     }
     case kPalette: {
@@ -380,12 +380,9 @@
         if (jw::Configuration::isPoint_Hit_Rect(p, palette.x, palette.y, 960, 100)) {
             // The palette scrolls while the finger is inside its band, at most 630 design units to
             // the left.
-            const float next = clampTo(_paletteOffset + p.x - _lastX, -630 * jw::xScale, 0);
-            const float delta = next - _paletteOffset;
+            const float delta = scrollStep(_paletteOffset, _lastX, p.x, -630 * jw::xScale, 0);
             for (EditorMonster* monster : _palette)
                 moveBy(monster, delta, 0);
-            _paletteOffset = next;
-            _lastX = p.x;
         }
         // When the drag has just begun, the next case runs at once, so the lifted monster appears
         // with this same move.
